The scalar row kernels built on `rowPass` spell out the buffer element type by hand, so nothing ties it to the column rule that fills the buffer. The two scalar row tables are also plain lists, and a kernel in the wrong slot still compiles. Either slip would show up only as wrong pixels. Make the build fail when one of these row kernels reads a different element type from the one its column rule writes, or when an entry in either scalar row table is out of its slot. Kernel results, names and table contents must stay the same.

The scalar row kernels are thin wrappers. Most of them call `rowPass` with four arguments: the buffer element type, the sample type, the channel count and the row rule. For 8u they name `uint16_t` and `uint8_t`. For 16s, the 3x3 kernels name `uint32_t` and the 5x5 kernels name `int32_t`. These types are copied by hand from what the column side produces, and the code states no link between the two sides.

`rowPass` does catch a rule whose pointer type differs from the element type written beside it. It cannot catch a pair that agrees with itself but not with the buffer. If `ownqxviLowpass5x5Row_16s_C1_scalar` were written as `rowPass<uint32_t, int16_t, 1, row3_16s>`, it would compile today, because both sides say `uint32_t`. The kernel would then run a 3x3 rule over a 5x5 buffer of signed sums. The buffer arrives as `const void*`, so the function signature cannot reveal the mistake either.

The column rules already carry the missing information. `Box3_8u`, `Box5_16s` and the others each define `T` for the sample and `B` for the buffer element, and the column kernels are instantiated from those same structs. I therefore add a small file-local template, `rowAfter`, which takes the column rule, the channel count and the row rule, and passes `Op::B` and `Op::T` on to `rowPass`. The faulty 5x5 kernel would now read `rowAfter<Box5_16s, 1, row3_16s>`. That is rejected, because `Box5_16s::B` is `int32_t` while `row3_16s` takes a pointer to `uint32_t`.

I considered leaving the calls alone and adding type assertions next to them. That would state each type twice and leave the hand-written copy in place, so the assertion and the call could drift apart. Taking the types from the rule leaves one source for them. It also makes each wrapper say which buffer it expects, which is the more useful thing to read.

Types cannot prove everything. `Gauss3_16s` also uses `uint32_t`, but its sums carry a different bias from those of `Box3_16s`, so a type check cannot tell the two buffers apart. I say so in the comment on `rowAfter`, so that nobody takes the check for more than it is. Naming `Box3_16s` in the 3x3 16s kernels at least records which of the two buffers they are meant to read.

Some float kernels stay as they are. `row3_32f_AC4`, `row5_32f_C1` and `row5_32f_C3` are complete functions that take void pointers and fix `float` inside, because their order of addition depends on the position. They have no element type argument to derive, and sending them through `rowPass` would change the float bits. The slot checks still cover them, since those look at the table entries and not at how a kernel is built.

The tables have a similar gap. The layout is `4 * type + channels`, with the C1 kernel repeated in the two-channel place and nothing in slot 0. Every entry has the same function type, so any permutation compiles. Suppose the 16s C3 and AC4 entries of the 3x3 table were swapped. A lookup for 16s with 3 channels would still go to slot 7, as it should, but it would get the AC4 kernel. That kernel skips every fourth element, so three-channel output would have holes in it.

The header already provides `ownLowpassRowSlot`, the function that defines this layout, so I check against it and do not write the slot numbers again. `rowSlotsMatch` takes a table, a sample type and the three kernels of that type, and compares the entries for 1, 2, 3 and 4 channels. With the swap above, the comparison for 3 channels is false and the build stops with a message that names the 3x3 16s kernels. With the entries as they stand, all six groups match, and one more assertion confirms that slot 0 is null in both tables.

For these checks the tables must be readable in constant expressions, and a `const` array of pointers is not. I declare both row tables `constexpr`. The header declares them `extern` with the same element type, so they keep external linkage and other files still link to the same objects. The assertions compare a table entry with the kernel it should be, so a correct table only ever compares a function's address with itself, which is always a constant expression. I put them after the second table, where both tables are complete.

Nothing changes at run time. For `ownqxviLowpass3x3Row_8u_C1_scalar`, `rowAfter<Box3_8u, 1, row3_8u>` expands to the same `rowPass<uint16_t, uint8_t, 1, row3_8u>` as before. A sum of 4 still gives 0 and a sum of 5 still gives 1. The 16s kernels still convert under the current rounding mode, which remains the caller's responsibility. No kernel name or signature changes.

The compiler does the main testing here, since a successful build means that the types and slots agree. Any existing tests that compare the scalar kernels with the SSSE3 ones should pass unchanged, and they remain the guard for the arithmetic and for the bias. To confirm that the checks bite, it is enough to swap two table entries, or give a 5x5 16s kernel the 3x3 rule, in a scratch build and see it rejected. I would not keep such a broken variant in the tree.

@@ -3,6 +3,26 @@
 #include "postproc/boxfilter_model.h"
 
 using namespace ownlp;
+
+namespace {
+
+// Row pass over the buffer that the column rule Op fills: the element and sample types come from
+// Op, so a row rule that reads another element type does not compile. The bias is not checked, as
+// Gauss3_16s has the element type of Box3_16s but a larger bias.
+template <class Op, int Ch, typename Op::T (*Rule)(const typename Op::B*, int)>
+void rowAfter(const void* b, void* d, int32_t n) {
+  rowPass<typename Op::B, typename Op::T, Ch, Rule>(b, d, n);
+}
+
+// True when the kernels of one sample type are in the slots that ownLowpassRowSlot gives, with C1
+// serving two channels as well.
+constexpr bool rowSlotsMatch(ownLowpassRowKernel* const (&table)[13], int sampleType, ownLowpassRowKernel* c1,
+                             ownLowpassRowKernel* c3, ownLowpassRowKernel* ac4) {
+  return table[ownLowpassRowSlot(sampleType, 1)] == c1 && table[ownLowpassRowSlot(sampleType, 2)] == c1 &&
+         table[ownLowpassRowSlot(sampleType, 3)] == c3 && table[ownLowpassRowSlot(sampleType, 4)] == ac4;
+}
+
+}  // namespace
 
 // Gives the templates of the model plain kernel signatures and lists them in tables by slot.
 // Column kernels turn three or five source rows into one buffer element per sample, and row
@@ -56,25 +76,25 @@
 
 // Divides by 9 in fixed point: a sum of 4 gives (9 * 7281) >> 16 = 0, and 5 gives (10 * 7281) >>
 // 16 = 1.
-void ownqxviLowpass3x3Row_8u_C1_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 1, row3_8u>(b, d, n); }
-void ownqxviLowpass3x3Row_8u_C3_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 3, row3_8u>(b, d, n); }
-void ownqxviLowpass3x3Row_8u_AC4_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 4, row3_8u>(b, d, n); }
+void ownqxviLowpass3x3Row_8u_C1_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_8u, 1, row3_8u>(b, d, n); }
+void ownqxviLowpass3x3Row_8u_C3_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_8u, 3, row3_8u>(b, d, n); }
+void ownqxviLowpass3x3Row_8u_AC4_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_8u, 4, row3_8u>(b, d, n); }
 // The float result is converted under the current rounding mode, which the caller must set.
-void ownqxviLowpass3x3Row_16s_C1_scalar(const void* b, void* d, int32_t n) { rowPass<uint32_t, int16_t, 1, row3_16s>(b, d, n); }
-void ownqxviLowpass3x3Row_16s_C3_scalar(const void* b, void* d, int32_t n) { rowPass<uint32_t, int16_t, 3, row3_16s>(b, d, n); }
-void ownqxviLowpass3x3Row_16s_AC4_scalar(const void* b, void* d, int32_t n) { rowPass<uint32_t, int16_t, 4, row3_16s>(b, d, n); }
-void ownqxviLowpass3x3Row_32f_C1_scalar(const void* b, void* d, int32_t n) { rowPass<float, float, 1, row3_32f>(b, d, n); }
-void ownqxviLowpass3x3Row_32f_C3_scalar(const void* b, void* d, int32_t n) { rowPass<float, float, 3, row3_32f>(b, d, n); }
+void ownqxviLowpass3x3Row_16s_C1_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_16s, 1, row3_16s>(b, d, n); }
+void ownqxviLowpass3x3Row_16s_C3_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_16s, 3, row3_16s>(b, d, n); }
+void ownqxviLowpass3x3Row_16s_AC4_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_16s, 4, row3_16s>(b, d, n); }
+void ownqxviLowpass3x3Row_32f_C1_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_32f, 1, row3_32f>(b, d, n); }
+void ownqxviLowpass3x3Row_32f_C3_scalar(const void* b, void* d, int32_t n) { rowAfter<Box3_32f, 3, row3_32f>(b, d, n); }
 // Even and odd pixels add their taps in different orders, so rowPass cannot give the same float
 // bits.
 void ownqxviLowpass3x3Row_32f_AC4_scalar(const void* b, void* d, int32_t n) { row3_32f_AC4(b, d, n); }
 // A sum of 2500 gives (2513 * 10485) >> 16 = 402, then 402 >> 2 = 100.
-void ownqxviLowpass5x5Row_8u_C1_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 1, row5_8u>(b, d, n); }
-void ownqxviLowpass5x5Row_8u_C3_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 3, row5_8u>(b, d, n); }
-void ownqxviLowpass5x5Row_8u_AC4_scalar(const void* b, void* d, int32_t n) { rowPass<uint16_t, uint8_t, 4, row5_8u>(b, d, n); }
-void ownqxviLowpass5x5Row_16s_C1_scalar(const void* b, void* d, int32_t n) { rowPass<int32_t, int16_t, 1, row5_16s>(b, d, n); }
-void ownqxviLowpass5x5Row_16s_C3_scalar(const void* b, void* d, int32_t n) { rowPass<int32_t, int16_t, 3, row5_16s>(b, d, n); }
-void ownqxviLowpass5x5Row_16s_AC4_scalar(const void* b, void* d, int32_t n) { rowPass<int32_t, int16_t, 4, row5_16s>(b, d, n); }
+void ownqxviLowpass5x5Row_8u_C1_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_8u, 1, row5_8u>(b, d, n); }
+void ownqxviLowpass5x5Row_8u_C3_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_8u, 3, row5_8u>(b, d, n); }
+void ownqxviLowpass5x5Row_8u_AC4_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_8u, 4, row5_8u>(b, d, n); }
+void ownqxviLowpass5x5Row_16s_C1_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_16s, 1, row5_16s>(b, d, n); }
+void ownqxviLowpass5x5Row_16s_C3_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_16s, 3, row5_16s>(b, d, n); }
+void ownqxviLowpass5x5Row_16s_AC4_scalar(const void* b, void* d, int32_t n) { rowAfter<Box5_16s, 4, row5_16s>(b, d, n); }
 void ownqxviLowpass5x5Row_32f_C1_scalar(const void* b, void* d, int32_t n) { row5_32f_C1(b, d, n); }
 void ownqxviLowpass5x5Row_32f_C3_scalar(const void* b, void* d, int32_t n) { row5_32f_C3(b, d, n); }
 // Slides one sum per channel along the row, so each pixel depends on the rounding of those before
@@ -88,7 +108,7 @@
     ownqxviLowpass3x3Column_8u_scalar,  ownqxviLowpass3x3Column_8u_scalar,  ownqxviLowpass3x3Column_8s_scalar};
 // Laid out as 4 * type + channels, so 16s with 3 channels is at 7. The C1 entry also fills the
 // two-channel place, and slot 0 has no kernel.
-ownLowpassRowKernel* const LowpassRowTable3x3_scalar[13] = {
+constexpr ownLowpassRowKernel* const LowpassRowTable3x3_scalar[13] = {
     nullptr,
     ownqxviLowpass3x3Row_8u_C1_scalar,  ownqxviLowpass3x3Row_8u_C1_scalar,  ownqxviLowpass3x3Row_8u_C3_scalar,
     ownqxviLowpass3x3Row_8u_AC4_scalar, ownqxviLowpass3x3Row_16s_C1_scalar, ownqxviLowpass3x3Row_16s_C1_scalar,
@@ -101,9 +121,30 @@
 ownLowpassColumnUpdateKernel* const LowpassUpdateTable5x5_scalar[3] = {
     ownqxviLowpass5x5ColumnUpdate_8u_scalar, ownqxviLowpass5x5ColumnUpdate_16s_scalar,
     ownqxviLowpass5x5ColumnUpdate_32f_scalar};
-ownLowpassRowKernel* const LowpassRowTable5x5_scalar[13] = {
+constexpr ownLowpassRowKernel* const LowpassRowTable5x5_scalar[13] = {
     nullptr,
     ownqxviLowpass5x5Row_8u_C1_scalar,  ownqxviLowpass5x5Row_8u_C1_scalar,  ownqxviLowpass5x5Row_8u_C3_scalar,
     ownqxviLowpass5x5Row_8u_AC4_scalar, ownqxviLowpass5x5Row_16s_C1_scalar, ownqxviLowpass5x5Row_16s_C1_scalar,
     ownqxviLowpass5x5Row_16s_C3_scalar, ownqxviLowpass5x5Row_16s_AC4_scalar, ownqxviLowpass5x5Row_32f_C1_scalar,
     ownqxviLowpass5x5Row_32f_C1_scalar, ownqxviLowpass5x5Row_32f_C3_scalar, ownqxviLowpass5x5Row_32f_AC4_scalar};
+
+// All row kernels share one signature, so only these checks notice an entry in the wrong slot.
+static_assert(!LowpassRowTable3x3_scalar[0] && !LowpassRowTable5x5_scalar[0], "row slot 0 must have no kernel");
+static_assert(rowSlotsMatch(LowpassRowTable3x3_scalar, 0, ownqxviLowpass3x3Row_8u_C1_scalar,
+                            ownqxviLowpass3x3Row_8u_C3_scalar, ownqxviLowpass3x3Row_8u_AC4_scalar),
+              "3x3 8u row kernels are out of their slots");
+static_assert(rowSlotsMatch(LowpassRowTable3x3_scalar, 1, ownqxviLowpass3x3Row_16s_C1_scalar,
+                            ownqxviLowpass3x3Row_16s_C3_scalar, ownqxviLowpass3x3Row_16s_AC4_scalar),
+              "3x3 16s row kernels are out of their slots");
+static_assert(rowSlotsMatch(LowpassRowTable3x3_scalar, 2, ownqxviLowpass3x3Row_32f_C1_scalar,
+                            ownqxviLowpass3x3Row_32f_C3_scalar, ownqxviLowpass3x3Row_32f_AC4_scalar),
+              "3x3 32f row kernels are out of their slots");
+static_assert(rowSlotsMatch(LowpassRowTable5x5_scalar, 0, ownqxviLowpass5x5Row_8u_C1_scalar,
+                            ownqxviLowpass5x5Row_8u_C3_scalar, ownqxviLowpass5x5Row_8u_AC4_scalar),
+              "5x5 8u row kernels are out of their slots");
+static_assert(rowSlotsMatch(LowpassRowTable5x5_scalar, 1, ownqxviLowpass5x5Row_16s_C1_scalar,
+                            ownqxviLowpass5x5Row_16s_C3_scalar, ownqxviLowpass5x5Row_16s_AC4_scalar),
+              "5x5 16s row kernels are out of their slots");
+static_assert(rowSlotsMatch(LowpassRowTable5x5_scalar, 2, ownqxviLowpass5x5Row_32f_C1_scalar,
+                            ownqxviLowpass5x5Row_32f_C3_scalar, ownqxviLowpass5x5Row_32f_AC4_scalar),
+              "5x5 32f row kernels are out of their slots");
